The benchmarks always open DuckDB with the library's built-in defaults. Anyone who wants to compare under a memory limit, or with another startup setting, has to change the code and rebuild. Let the environment variable HOLAP_DUCKDB_SETTINGS supply settings as name=value pairs separated by semicolons, applied when a store opens its database. A thread count given there becomes the store's default. A malformed entry or a setting DuckDB refuses should stop the run with a message that says why. Without any settings, stores open as today. A library lacking DuckDB's configuration functions may count as unavailable.

The `DuckdbStore` constructor opens its database with `api().open(nullptr, &handles_->database)`. The null path asks for an in-memory database, and that call has no parameter for configuration. Every store therefore starts with whatever memory limit, thread count and other options the library picks for the machine. A person running the benchmarks has no way to influence this from outside.

That matters because DuckDB is here as a peer to compare against. Its default memory limit and thread count depend on the host, so the same benchmark on two machines measures two different configurations. Someone who wants to see DuckDB with 4 GB of memory, or without insertion order preserved, has to insert SQL into a benchmark program and rebuild it.

`exec` can already send a `SET` statement, so one option is to run such statements right after connecting. I prefer to hand the settings over at open time. DuckDB has options that can only be chosen when the database starts, and its C API has a configuration object for this purpose. It also avoids building SQL from environment text, where I would have to decide how to quote each value.

The natural place for the option is the environment. `HOLAP_DUCKDB_LIBRARY` already selects the library that way, so `HOLAP_DUCKDB_SETTINGS` fits the same convention. A constructor parameter would need a change to the class declaration and to each program that creates a store, and a command-line flag would need every benchmark to pass it along. The variable reaches each store without touching either.

The format is a list of name=value entries separated by semicolons. I avoid commas because a setting's value can itself be a comma-separated list, whereas a semicolon in a value is rare. Each entry splits at its first equals sign, so later equals signs stay in the value. Blanks around entries, names and values are trimmed, and empty entries are skipped, which makes a trailing semicolon harmless.

Take `memory_limit=4GB; threads=2;` on a machine where DuckDB defaults to 16 threads. Today the variable has no effect: the database opens through `open`, and `defaultThreads_` becomes 16. With the new behaviour, the parser yields `memory_limit` with `4GB` and `threads` with `2`, and it skips the empty text after the last semicolon. Both go into the configuration before the database opens, and `defaultThreads_` becomes 2.

The thread count follows from the order in the constructor. `defaultThreads_` is read with `current_setting('threads')` after the database is open and connected, so a configured count is already in effect by then. This is the behaviour I want, because the box benchmark calls `setThreads(0)` to return to the default after a run with a chosen count. If that call went back to the number of cores, it would silently undo the user's setting. The comment beside the query should say so.

Now take the value `memory_limit`, with no equals sign. Today it is ignored like any other value. In the new code, `find` returns `npos` and the run stops with `DuckDB: HOLAP_DUCKDB_SETTINGS: expected name=value, got memory_limit`. An entry such as `=4GB` fails in the same way because its name is empty. An empty value is different: `temp_directory=` is passed on as an empty string, since whether that is meaningful is for DuckDB to decide.

I treat these mistakes as fatal instead of skipping them. A benchmark that ignores a misspelt setting still prints plausible numbers, but they belong to a configuration the user did not ask for. `fail` is how the constructor already reports a database that does not open or connect, so the new errors go the same way.

DuckDB can refuse a setting at two points, and both need handling. `duckdb_set_config` may reject a value at once, and it returns only a state, so my message names the setting and the value. An unknown name is probably accepted there and refused only when the database opens. `duckdb_open_ext` then supplies an error text, which I include in the failure. That text is allocated by the library, so I copy it and release it with `duckdb_free`.

The configuration object also needs releasing. As far as I know the library copies it while opening, so I destroy it right after `duckdb_open_ext` returns, whether or not the open succeeded. If a single setting is refused, I destroy it before calling `fail`. The result is one path through the helper that leaves no library object behind once the configuration exists.

With no settings, I keep the existing `open` call and its `duckdb_open failed` message. Sending every store through `duckdb_open_ext` with a null configuration would probably behave the same, but it would change the error text and the path taken by runs that never asked for this option. An unset variable, an empty one, or one holding only semicolons and blanks all give an empty list, so all of them take the present route.

The library is reached only through the `DuckdbApi` table, so the five additional functions need fields there and matching `lookUp` calls. The signatures have to be written by hand with care, because `dlsym` checks only names. There is one consequence: a library without these names is now reported as lacking them and counts as unavailable, even when no setting is given. These functions are a long-standing part of the C API, so I accept that in return for keeping the table either complete or unused.

A test should construct a store with `threads=2` and expect `defaultThreads()` to return 2, then call `setThreads(1)` followed by `setThreads(0)` and read 2 back through `query`. It should check that `" ; "` leaves the default unchanged, and that an entry without an equals sign ends the process with the message above. An unknown name is worth covering as well, but the test should look only for the variable's name in the output, since the remaining wording belongs to DuckDB. The variable is read for every store, so one test process can try several values in turn.

@@ -6,6 +6,10 @@
  * table through the bulk appender. load also sets the dimension count from which boxAggregate and
  * groupBy build their filters, so it must run before them. Errors after a successful load of the
  * library go to fail.
+ *
+ * The environment variable HOLAP_DUCKDB_SETTINGS holds settings that each store opens its database
+ * with, as name=value pairs separated by semicolons, for example memory_limit=4GB;threads=2.
+ * Without it the library's own defaults apply.
  */
 #include "duckdbPeer.h"
 
@@ -26,6 +30,7 @@
 typedef struct _duckdb_data_chunk* duckdb_data_chunk;
 typedef struct _duckdb_vector* duckdb_vector;
 typedef struct _duckdb_logical_type* duckdb_logical_type;
+typedef struct _duckdb_config* duckdb_config;
 // query places this struct on its stack and the library writes into it, so its size and field
 // order must match the library's. The fields are not read here; results are fetched through the
 // accessor functions.
@@ -49,6 +54,11 @@
 // The library's functions, looked up once.
 struct DuckdbApi {
   duckdb_state (*open)(const char*, duckdb_database*);
+  duckdb_state (*openExt)(const char*, duckdb_database*, duckdb_config, char**);
+  duckdb_state (*createConfig)(duckdb_config*);
+  duckdb_state (*setConfig)(duckdb_config, const char*, const char*);
+  void (*destroyConfig)(duckdb_config*);
+  void (*freeMemory)(void*);
   void (*close)(duckdb_database*);
   duckdb_state (*connect)(duckdb_database, duckdb_connection*);
   void (*disconnect)(duckdb_connection*);
@@ -105,6 +115,11 @@
     // The chain stops at the first missing name, which is the one reported, and a partly filled
     // table is not handed out.
     bool ok = lookUp(library, "duckdb_open", &loaded.open, out) &&
+              lookUp(library, "duckdb_open_ext", &loaded.openExt, out) &&
+              lookUp(library, "duckdb_create_config", &loaded.createConfig, out) &&
+              lookUp(library, "duckdb_set_config", &loaded.setConfig, out) &&
+              lookUp(library, "duckdb_destroy_config", &loaded.destroyConfig, out) &&
+              lookUp(library, "duckdb_free", &loaded.freeMemory, out) &&
               lookUp(library, "duckdb_close", &loaded.close, out) &&
               lookUp(library, "duckdb_connect", &loaded.connect, out) &&
               lookUp(library, "duckdb_disconnect", &loaded.disconnect, out) &&
@@ -142,6 +157,69 @@
   return *loaded;
 }
 
+// One entry of HOLAP_DUCKDB_SETTINGS, passed to the library as text.
+struct Setting {
+  std::string name;
+  std::string value;
+};
+
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The settings from the environment, in the order given; none when the variable is not set. Empty
+// entries are skipped, so a semicolon may also end the list. An entry splits at its first equals
+// sign, and its value may be empty.
+std::vector<Setting> databaseSettings() {
+  std::vector<Setting> settings;
+  const char* variable = getenv("HOLAP_DUCKDB_SETTINGS");
+  if (!variable) return settings;
+  const std::string text = variable;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(';', begin), text.size());
+    const std::string entry = trimmed(text.substr(begin, end - begin));
+    begin = end + 1;
+    if (entry.empty()) continue;
+    const size_t equals = entry.find('=');
+    const std::string name = trimmed(entry.substr(0, equals));
+    // Skipping a bad entry would measure a configuration that nobody asked for.
+    if (equals == std::string::npos || name.empty())
+      fail("DuckDB: HOLAP_DUCKDB_SETTINGS: expected name=value, got " + entry);
+    settings.push_back(Setting{name, trimmed(entry.substr(equals + 1))});
+  }
+  return settings;
+}
+
+// Opens a database in memory with the settings in effect from the start. The library may refuse a
+// setting when it is set or only when the database opens, so both are checked.
+duckdb_database openWithSettings(const std::vector<Setting>& settings) {
+  duckdb_config config = nullptr;
+  if (api().createConfig(&config) != DuckDBSuccess) fail("DuckDB: duckdb_create_config failed");
+  for (const Setting& setting : settings) {
+    if (api().setConfig(config, setting.name.c_str(), setting.value.c_str()) != DuckDBSuccess) {
+      api().destroyConfig(&config);
+      fail("DuckDB: HOLAP_DUCKDB_SETTINGS: cannot set " + setting.name + " to '" + setting.value + "'");
+    }
+  }
+  duckdb_database database = nullptr;
+  char* message = nullptr;
+  const duckdb_state state = api().openExt(nullptr, &database, config, &message);
+  // The database keeps its own copy of the configuration.
+  api().destroyConfig(&config);
+  if (state != DuckDBSuccess) {
+    // The library allocated the message, so it is copied and given back.
+    const std::string error = message ? message : "unknown error";
+    api().freeMemory(message);
+    fail("DuckDB: cannot open with HOLAP_DUCKDB_SETTINGS: " + error);
+  }
+  return database;
+}
+
 }  // namespace
 
 // The environment overrides the path set at build time. The bare file name in the last case leaves
@@ -163,11 +241,17 @@
   duckdb_connection connection = nullptr;
 };
 
-// A null path makes duckdb_open create the database in memory.
+// A null path makes duckdb_open create the database in memory. Settings from the environment need
+// the other way to open, which takes a configuration.
 DuckdbStore::DuckdbStore() : handles_(new Handles) {
-  if (api().open(nullptr, &handles_->database) != DuckDBSuccess) fail("DuckDB: duckdb_open failed");
+  const std::vector<Setting> settings = databaseSettings();
+  if (!settings.empty())
+    handles_->database = openWithSettings(settings);
+  else if (api().open(nullptr, &handles_->database) != DuckDBSuccess)
+    fail("DuckDB: duckdb_open failed");
   if (api().connect(handles_->database, &handles_->connection) != DuckDBSuccess) fail("DuckDB: duckdb_connect failed");
-  // Read before setThreads can change the setting, so that the default can be restored later. The
+  // Read before setThreads can change the setting, so that the default can be restored later. A
+  // thread count from HOLAP_DUCKDB_SETTINGS is in effect by now and so becomes the default. The
   // cast to BIGINT suits query, which reads integers only.
   defaultThreads_ = static_cast<int>(query("SELECT current_setting('threads')::BIGINT")[0][0]);
 }
